The real-clock logger test saves, overrides and restores the TZ variable by hand in the middle of its body. That hides what it checks, and an exception between the override and the restore would leave the changed zone in place for later tests. The test's time zone should be put back however the body ends, including when TZ was not set beforehand, with the same checks on the log line.

The test needs a known local zone, so it reads TZ, copies the value into `previousZone`, sets "CST-8" and calls `tzset`. It then clears the logger's clock, takes one stamp, writes "now" and takes a second stamp. After that comes a branch that either sets TZ back or unsets it, followed by another `tzset`. Only the three statements around the log call are about the logger. The rest is environment handling, and its two halves have to be matched up by eye.

The manual restore also runs only if control reaches it. `stamp()` and `info` build strings, so in principle they can throw, and GoogleTest normally catches an exception from a test body and carries on with the next test. TZ belongs to the whole process, so the override would then leak into whatever runs afterwards. This is unlikely, but a test that changes process-wide state should not depend on a straight run to its restore code.

I want a small scope object, `ScopedTimeZone`, whose constructor records the old state and applies the new zone, and whose destructor undoes it. Moving the restore into the fixture's `TearDown` would also survive an exception, but it would give every logger test a concern that belongs to this one. A local lambda for setting the zone would shorten the code and still leave the restore to be called by hand. The object goes in the anonymous namespace next to the fixture, and I delete its copy operations because a copy would restore the zone twice.

The detail to preserve is the difference between an unset TZ and an empty one, so I keep a flag beside the saved text. The text has to be an owned copy, because `setenv` may invalidate the pointer that `getenv` returned. Suppose TZ is "Europe/Paris" at the start. Today a normal run sets "CST-8" and then "Europe/Paris" again, and the new code does the same. If `info` throws, the present lines leave "CST-8" behind, while the destructor puts "Europe/Paris" back. With TZ unset at the start, `wasSet_` is false and the destructor calls `unsetenv`. With TZ set to an empty string, `wasSet_` is true and the empty value is written back. Each path ends with `tzset`, so the C library picks up the restored zone.

One thing shifts slightly: the override now lasts until the test body ends, instead of stopping just after the second stamp. The remaining statements work on text that is already written, starting with `contents()`, so the zone should not matter to them. An early return from a failed assertion also goes through the destructor. I do not plan a separate test for the helper. The existing comparison of the written stamp with `before` and `after` should stay as it is, since it is what pins down that the logger uses local time.

@@ -66,6 +66,33 @@
     }
     fs::path dir_;
     std::string path_;
+};
+
+// Sets TZ for as long as the object lives, then puts back the earlier value, or unsets TZ when
+// there was none.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char* zone)
+        : wasSet_(std::getenv("TZ") != nullptr), previous_(wasSet_ ? std::getenv("TZ") : "")
+    {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (wasSet_)
+            ::setenv("TZ", previous_.c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const bool wasSet_;
+    const std::string previous_;
 };
 
 } // namespace
@@ -103,20 +130,12 @@
     };
     // Eight hours east of UTC, without daylight saving, whatever zone this machine keeps: a
     // time in UTC cannot pass for the local one.
-    const char* zone = std::getenv("TZ");
-    const std::string previousZone = zone ? zone : "";
-    ::setenv("TZ", "CST-8", 1);
-    ::tzset();
+    const ScopedTimeZone zone("CST-8");
     // Clearing the clock makes the logger read the real time under the zone set above.
     Logger::instance().setClock({});
     const std::string before = stamp();
     Logger::instance().info("now");
     const std::string after = stamp();
-    if (zone)
-        ::setenv("TZ", previousZone.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
     const std::string line = contents();
     // A real stamp has the same width as the fixed one, so the line length must match the
     // fixed-clock line.
